The test that failAssertion works after the console is gone relies on the console not having been used earlier in the same process. If it has been, the late report is made while the console is still up, and the test passes anyway, so the after-shutdown case goes untested without anyone noticing. The test should make its late report after the console has ended, whatever earlier tests logged. It should also fail if the console is still up at that moment. Correct the comment that says the console is destroyed at exit.

WorksAfterTheConsoleIsGone calls std::atexit(reportAfterShutdown) inside the child and then logs one line. Exit handlers run in reverse order of registration, so the case depends on the console registering its own end later than that call. That holds only if the console is first used by the Console::out call in the child body. The console is built on first use, once per process, and on POSIX the child of runInChild is a fork, so it inherits whatever the parent already built, together with its exit handlers.

If an earlier test in the same process has logged something, the order is reversed. The console's end is then probably registered already, reportAfterShutdown is registered after it, and so reportAfterShutdown runs first. failAssertion is called while the console is still up, and the process aborts before the console ever ends. That is the ordinary case, which the other FailAssertion tests cover, and not the one this test is named for.

The present checks cannot tell the difference. In both orders standard output is "logged", a newline, and then the report for "late". The tail comparison matches, the search for "logged\n" succeeds, and the process ends by abort. The test therefore needs two things: an order that does not depend on earlier tests, and a check that fails when the order is wrong.

For the order, I register the handler from a namespace-scope initializer, kLateHandlerStatus. It runs while the program starts, before any test body, so a console that is first used by a test registers its end later and ends earlier. This also holds where the child is a new run of the test, because the initializer runs there too. The alternative is to demand that the console is unused when the test starts, but console.h offers no way to ask that, and the test would then depend on how the tests are grouped. A static initializer elsewhere that uses the console could still come first. I think that is unlikely, and the new check would expose it.

A handler registered at program start also runs when the test program itself exits, and in every other child that exits normally. It must do nothing there. The pointer lateLog serves as the switch: it is null by default, and only this test's child sets it, to the stream of the "info" channel. Keeping the stream also lets the handler log without asking for the console again, since getMainConsole is an assertion failure once the console has ended, while a channel's stream stays valid to the end of the process.

For the check, I use what console.h promises about the end of the process: the exiting thread's unfinished line is printed with a newline, and later lines are printed as they end. The child logs "logged" with std::endl, then "cut off" without one, and exits. The handler writes "after the end" to the same stream and then calls failAssertion. With the console ended, the output is "logged", "cut off", "after the end" and the report, each on its own line. With the console still up, the handler's text continues the unfinished line and the output holds "cut offafter the end", so the comparison fails.

The expected ending starts with a newline before "cut off", so that text must stand at the start of a line. The ending also contains the whole report as its last line, so the old tail comparison is included in the new one, and the size check before substr now uses the longer string. The abort check and the search for "logged\n" stay as they are. I also assert that std::atexit returned 0, because otherwise a failed registration would only show up as a child that exits normally.

The old comment says the console is destroyed at exit, but console.h says the main console is never destroyed and only ends, so the new comments use that word. The file header should mention the handler too, because it is now registered in every run of the test program.

@@ -1,5 +1,6 @@
 // Tests of the assertion reporter: its exact report on standard output and the abnormal end after it.
 // Depends on kestrelengine/malassert.h, the console (for the after-shutdown case) and test_support.h.
+// Registers an exit handler as the program starts; it acts only in the after-shutdown case's child.
 #include <gtest/gtest.h>
 
 #ifdef NDEBUG
@@ -42,21 +43,38 @@
     EXPECT_TRUE(endedByAbort(r));
 }
 
+// Where reportAfterShutdown logs. Set only in the child of the after-shutdown case; while it is null
+// the handler does nothing, so every other process of this program exits as usual.
+std::ostream* lateLog = nullptr;
+
 void reportAfterShutdown() {
+    if (lateLog == nullptr) return;
+    *lateLog << "after the end" << std::endl;
     Norvo::failAssertion("late");
 }
 
+// Exit handlers run in reverse order of registration. This one is registered as the program starts,
+// before any test can use the console, so it runs after the console has ended, whatever the tests
+// before it in the same process have logged.
+const int kLateHandlerStatus = std::atexit(reportAfterShutdown);
+
 TEST(FailAssertion, WorksAfterTheConsoleIsGone) {
+    ASSERT_EQ(0, kLateHandlerStatus) << "the exit handler could not be registered";
     ChildResult r = runInChild([] {
-        // Registered before the console exists, so it runs after the console is destroyed at exit.
-        std::atexit(reportAfterShutdown);
-        Norvo::Console::out("info") << "logged" << std::endl;
+        lateLog = &Norvo::Console::out("info");
+        *lateLog << "logged" << std::endl;
+        *lateLog << "cut off";  // left unfinished: the console prints it when it ends
         std::exit(0);
     });
     EXPECT_TRUE(endedByAbort(r)) << "status " << r.status << " err " << r.err;
-    const std::string report = "Assertion \"late\"failed.\n";
-    ASSERT_GE(r.out.size(), report.size()) << r.out;
-    EXPECT_EQ(report, r.out.substr(r.out.size() - report.size()));
+    // The console's end gives the unfinished line its newline. Were the console still up when the
+    // handler runs, "after the end" would continue that line instead of starting its own.
+    const std::string ending =
+        "\ncut off\n"
+        "after the end\n"
+        "Assertion \"late\"failed.\n";
+    ASSERT_GE(r.out.size(), ending.size()) << r.out;
+    EXPECT_EQ(ending, r.out.substr(r.out.size() - ending.size())) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("logged\n"));
 }
 
